The annotation style reader repeats itself. The text height and the two colours each have their own code for reading a key, converting it, checking it, and then either taking or reporting the value, so a change to how refused values are handled has to be made twice. The step from an empty resource message to a plain fallback text is also written out twice. Please make each of these rules exist in one place. Accepted values, refused values, problem texts and their order must stay exactly as they are, because the dialogs and tests depend on them.

ReadAnnotationStyleFile handles three numeric keys with two pieces of code that have the same shape. The TextSize block asks Present for the value, converts it with atof, tests height > 0, and either sets style.textHeight or pushes a ValueRefused text. The loop over TextColor and BackColor does the same with atoi, UsableColor and a pointer to member. Only the conversion, the limit and the target differ; the skip for a missing value and the report for a bad one are the same rule written twice.

The message side has the same problem. ValueRefused formats kTextValueRefused into a local string and falls back to a hand-built text when the result is empty. The catch block for os::TextFileError formats kTextFileRefused and falls back to e.what() in the same way. If one of them ever treats an empty result differently, the command line reports some problems well and others badly, and nothing in the code would point to the mismatch.

For the messages I add a small template, MessageOr, which takes the fallback, the resource id and the arguments, and returns the formatted text or the fallback. It has to be variadic because one message takes three arguments and the other takes one. The arguments are passed by value, so the const char* pointers reach FormatResourceMessage as they do now. The fallback is now built even when the resource text is available, which costs one short string on a path that only runs for a problem, so I accept that.

For the numbers, I let conversion and limit travel together. HeightFromText returns an optional double and ColorFromText an optional int, each empty when the value is not usable. UsableColor then has no separate job, because its test for 1 to 256 moves into ColorFromText. This also gives the remark about atof a better home: it explains why one comparison refuses both text and non-positive numbers, and that belongs beside the comparison.

The shared rule becomes a local lambda, assign, which takes a key, a parser and the member to set. I considered stretching the existing loop to cover TextSize, but its list pairs keys with int members, and textHeight is a double, so the list could not hold all three without a variant or a second list. A free function is possible too, but it would need the ini file, the path and the problems vector passed at every call. The lambda captures those three and leaves only what really varies, and the target is a plain reference, so the pointers to members go away.

TextStyle stays on its own line. It is a name with no conversion and no refusal, so sending it through assign would need a parser that always succeeds, which would hide a simple assignment behind machinery. ValueRefused also keeps its signature. Its fallback does take the section name from kSection instead of spelling Watch a second time; the constant holds that same word, so the text does not change.

Take a file with TextSize=abc, TextColor=3 and BackColor=300. Under the present lines atof gives 0, which fails height > 0, so textHeight keeps the caller's value and one problem is pushed; then 3 is taken for textColor, and 300 fails UsableColor and adds a second problem. Under the new lines HeightFromText("abc") is empty, so assign pushes the TextSize problem, ColorFromText gives 3, and 300 comes back empty and is reported. The style and the two problems, in that order, are the same.

The lenient conversions need to survive as well. With TextSize=2.5mm, atof gives 2.5 both before and after, and the value is taken. Comparing with height > 0 rather than testing for height <= 0 also matters, because a value that atof reads as not-a-number fails the first test and is refused, while the reversed test would let it through. I keep the comparison in its current direction. The colour limits stay inclusive, so 1 and 256 are accepted while 0 and 257 are refused.

Order is the other thing callers can notice, since the problems are returned as a vector and LoadAnnotationStyle prints them on the command line for the breakpoint dialog and the time chart commands. The three assign calls run as TextSize, TextColor, BackColor, which matches the block followed by the loop. A file that cannot be loaded still returns from the catch block with a single problem before any key is read, so the style is left alone in that case.

The existing tests should pass as they stand, since both function signatures and the results are unchanged. A test that would guard this well puts a bad TextSize and a bad BackColor in one file with a valid TextColor, then checks that there are exactly two problems in that order, that the valid colour arrives, and that the other two members keep their defaults. The boundary values 1, 256, 0 and 257 for a colour are worth pinning too, because the limit now lives inside a parser.

@@ -24,12 +24,19 @@
 constexpr std::size_t kProjectPathLimit = 260;
 constexpr DWORD kMessageSize = 1024;
 
+// The resource message with its arguments filled in, or the fallback when it comes out empty.
+template <class... Args>
+std::string MessageOr(const std::string& fallback, UINT id, Args... arguments) {
+    std::string text;
+    FormatResourceMessage(text, kMessageSize, id, arguments...);
+    return text.empty() ? fallback : text;
+}
+
 // When the resource message comes out empty, the fallback still names file, key and value: a bad
 // height gives the path followed by ": [Watch] TextSize=abc".
 std::string ValueRefused(const std::string& path, const char* key, const std::string& value) {
-    std::string text;
-    FormatResourceMessage(text, kMessageSize, kTextValueRefused, path.c_str(), key, value.c_str());
-    return text.empty() ? path + ": [Watch] " + key + "=" + value : text;
+    const std::string fallback = path + ": [" + kSection + "] " + key + "=" + value;
+    return MessageOr(fallback, kTextValueRefused, path.c_str(), key, value.c_str());
 }
 
 // The value of a key that holds something.
@@ -39,7 +46,21 @@
     return value;
 }
 
-bool UsableColor(int index) { return index >= 1 && index <= 256; }
+// The text height that a value gives, or nothing when it is not above 0. atof gives 0 for text that
+// does not start with a number, so "abc" is refused by the same test as "0" or "-2"; "2.5mm" gives
+// 2.5 and is taken.
+std::optional<double> HeightFromText(const std::string& text) {
+    const double height = std::atof(text.c_str());
+    if (height > 0) return height;
+    return std::nullopt;
+}
+
+// The colour index that a value gives, or nothing when it is outside 1 to 256.
+std::optional<int> ColorFromText(const std::string& text) {
+    const int index = std::atoi(text.c_str());
+    if (index >= 1 && index <= 256) return index;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,30 +70,22 @@
     try {
         ini = os::IniFile::Load(path);
     } catch (const os::TextFileError& e) {
-        std::string text;
-        FormatResourceMessage(text, kMessageSize, kTextFileRefused, e.what());
-        problems.push_back(text.empty() ? e.what() : text);
+        problems.push_back(MessageOr(e.what(), kTextFileRefused, e.what()));
         return problems;
     }
     if (const auto name = Present(ini, "TextStyle")) style.textStyle = *name;
-    if (const auto size = Present(ini, "TextSize")) {
-        // atof gives 0 for text that does not start with a number, so "abc" is refused by the same
-        // test as "0" or "-2"; "2.5mm" gives 2.5 and is taken.
-        const double height = std::atof(size->c_str());
-        if (height > 0) style.textHeight = height;
-        else problems.push_back(ValueRefused(path, "TextSize", *size));
-    }
-    // Pairing each key with the member it sets sends both colours through one check. Example:
-    // BackColor 300 fails UsableColor, is reported and leaves backgroundColor alone, while a valid
-    // TextColor in the same file is still taken.
-    for (const auto& [key, member] : {std::pair{"TextColor", &AnnotationStyle::textColor},
-                                      std::pair{"BackColor", &AnnotationStyle::backgroundColor}}) {
+    // Every number takes the same way: a key without a value is passed over, and a value that the
+    // parser refuses is reported and leaves the member alone. Example: BackColor 300 is reported,
+    // while a valid TextColor in the same file is still taken.
+    const auto assign = [&](const char* key, auto parse, auto& member) {
         const auto text = Present(ini, key);
-        if (!text) continue;
-        const int index = std::atoi(text->c_str());
-        if (UsableColor(index)) style.*member = index;
+        if (!text) return;
+        if (const auto value = parse(*text)) member = *value;
         else problems.push_back(ValueRefused(path, key, *text));
-    }
+    };
+    assign("TextSize", HeightFromText, style.textHeight);
+    assign("TextColor", ColorFromText, style.textColor);
+    assign("BackColor", ColorFromText, style.backgroundColor);
     return problems;
 }
 
